When a color tween test fails on a comparison of whole colors, the output is close to useless. GoogleTest has no way to print our Color type, so it dumps both values as raw bytes, and nobody can see which channel is off or by how much. The early-completion check in the fade test has the same problem: it covers three fades at once and does not say which of them ended too soon. Please make these failure texts readable, with the differing channels named and real numbers shown. The comparisons must stay exact, and the wording should be covered by tests.

The tests here compare whole colors with EXPECT_EQ, for example image.color() against Color(0.3f, 0.6f, 0.9f, 0.1f). The comparison itself is right: Color has a defaulted operator==, so all four channels must match bit for bit apart from the sign of zero. The weak part is the text of a failure. Color in Math.h declares no stream operator, and GoogleTest falls back to a byte dump for such a type.

A concrete case shows the cost. Suppose the image fade ends on alpha 0.2f instead of 0.1f. The present line fails and prints two 16-byte objects in hex. To learn that only alpha is wrong, the reader has to split each dump into four floats and decode them by hand. With the new check, the same failure says that image.color() differs from Color(0.3f, 0.6f, 0.9f, 0.1f) in a, and then shows both colors as numbers.

The second case matters more for this test, because the comment above the comparison says that the last frame must write the end value itself and not a blend that rounds close to it. If the blend lands one float above 0.1f, the two dumps differ in a single byte, CD against CE on a little-endian machine. A printer with the default stream precision of six digits is no better, since it shows 0.1 for both. I therefore print with max_digits10, which is 9 for float, and the two values read 0.100000001 and 0.100000009.

The obvious alternative is a PrintTo function or an operator<< for Color, so that every EXPECT_EQ stays as it is. For GoogleTest to find it, it has to sit in namespace engine itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare colors too and may be linked into the same binary. They would then instantiate GoogleTest's printer for Color without seeing my function, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger step than this file needs.

So I write a predicate-formatter, SameColor, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still quote image.color() and the expected expression, as EXPECT_EQ does. It also reports the file and line of the check itself, which a plain helper function containing an EXPECT would not do without a SCOPED_TRACE. Both helpers live in the unnamed namespace, so they cannot clash with a definition in another test file at link time.

The strictness must not change. SameColor first asks actual == expected, which is the same operator that EXPECT_EQ uses, and only builds a message when that is false. The per-channel comparisons with != affect the wording alone. They also agree with the equality in the awkward cases: a NaN channel makes the colors unequal and is named, while 0 and -0 count as equal in both places. No tolerance enters anywhere.

The list of channels is worth having beside the numbers. These tests check different promises: a fade must leave r, g and b alone, while a color tween must move all four. A failure that names a alone points to the fade's end value, whereas one that names r, g or b after a fade means the tint was disturbed. Reading that from the first line is quicker than comparing two rows of nine-digit numbers.

The check after frame 119 has the same weakness in another form. It joins a.IsComplete(), b.IsComplete() and c.IsComplete() with ||, so a failure prints the whole expression and the value true, and the reader does not learn which tween was early. Three separate EXPECT_FALSE lines demand exactly the same thing, since the disjunction is false only when all three calls return false. Because a, b and c say little in a log, each line also carries a short label naming the image, text or canvas group fade. If two fades are early, both are now reported.

I leave the scalar checks alone. group.alpha() is a float, and EXPECT_EQ already prints floats as numbers, so the line with 0.2f has nothing to gain. The whole-color comparisons are those at the end of the two-second fade, the three against end after the color tweens, and the one that expects the sprite's tint with alpha 0. All of them move to SameColor, so that the output has one form.

Failure text is easy to break unnoticed, because it only appears when something else is wrong. I therefore test SameColor directly by calling it and reading message() from the result. One test compares (0.5, 0.25, 1, 1) with (0.5, 0.75, 1, 0) and expects the channels g and a, followed by both colors. Those values are exact in binary, so the printed digits are short. The same test also checks that equal colors pass.

The other test pins the precision. It takes 0.1f and its upper neighbour from std::nextafter, and expects 0.100000001 and 0.100000009 in the text. If someone later drops the setprecision call, both would print as 0.1 and this test would fail. These tests need no engine, so they are plain TESTs under their own suite name. GoogleTest does not allow TEST and TEST_F to share the name ColorTweensTest.

What remains is small. The standard headers for the stream, the precision, the string and nextafter have to be included here and not left to arrive through other headers. The comment at the top of the file describes how the tests work, so it should mention how whole colors are compared, and the next person to add a case will then pick SameColor over EXPECT_EQ. No tween, duration or frame count changes, so the existing tests ask for the same behaviour as before.

@@ -1,7 +1,9 @@
 /*
  * Checks tweens that move the color or alpha of sprites, images, texts and canvas groups. The
  * tests start tweens through Tweens, advance time with Frames and read the components back. Frame
- * counts assume 60 frames a second, so a 2 second tween ends on frame 120.
+ * counts assume 60 frames a second, so a 2 second tween ends on frame 120. Whole colors are
+ * compared with SameColor, which is as strict as EXPECT_EQ but fails with a text that names the
+ * channels that differ.
  */
 #include "engine/tween/ColorTweens.h"
 
@@ -12,6 +14,12 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -20,6 +28,28 @@
 static_assert(ColorTarget<SpriteRenderer> && ColorTarget<Image> && ColorTarget<Text> && AlphaTarget<CanvasGroup>);
 static_assert(!ColorTarget<CanvasGroup> && !AlphaTarget<Image>);
 
+// Prints all the digits a float needs, so colors that differ only in the last bit read differently.
+std::string ColorText(Color color) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only on exactly equal colors, like EXPECT_EQ, but a failure names
+// the channels that differ and shows numbers, where EXPECT_EQ would dump the bytes of both colors.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string channels;
+    if (actual.r != expected.r) channels += " r";
+    if (actual.g != expected.g) channels += " g";
+    if (actual.b != expected.b) channels += " b";
+    if (actual.a != expected.a) channels += " a";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << channels
+                                         << "\n  actual:   " << ColorText(actual)
+                                         << "\n  expected: " << ColorText(expected);
+}
+
 class ColorTweensTest : public TweenTest {
 protected:
     template <class T>
@@ -27,6 +57,27 @@
         return GameObject::CreateWith<RectTransform>(name)->AddComponent<T>();
     }
 };
+
+TEST(SameColorTest, FailureNamesTheChannelsThatDiffer) {
+    const Color actual(0.5f, 0.25f, 1, 1);
+    const Color expected(0.5f, 0.75f, 1, 0);
+    EXPECT_TRUE(SameColor("image.color()", "end", actual, actual));
+    const ::testing::AssertionResult result = SameColor("image.color()", "end", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "image.color() differs from end in: g a\n"
+                 "  actual:   rgba(0.5, 0.25, 1, 1)\n"
+                 "  expected: rgba(0.5, 0.75, 1, 0)");
+}
+
+TEST(SameColorTest, NeighbouringFloatsReadDifferently) {
+    // One float apart: with the default six digits both alphas would print as 0.1.
+    const Color actual(1, 1, 1, std::nextafter(0.1f, 1.0f));
+    EXPECT_STREQ(SameColor("color", "end", actual, Color(1, 1, 1, 0.1f)).message(),
+                 "color differs from end in: a\n"
+                 "  actual:   rgba(1, 1, 1, 0.100000009)\n"
+                 "  expected: rgba(1, 1, 1, 0.100000001)");
+}
 
 TEST_F(ColorTweensTest, FadeChangesOnlyTheAlphaAndEndsExactlyOnTime) {
     Image& image = Add<Image>("image");
@@ -44,12 +95,14 @@
     EXPECT_GT(image.color().a, 0.1f);
     // 60 + 59 = 119 frames, one short of 2 seconds, so no tween may be complete yet.
     Frames(59);
-    EXPECT_FALSE(a.IsComplete() || b.IsComplete() || c.IsComplete());
+    EXPECT_FALSE(a.IsComplete()) << "the image fade ended early";
+    EXPECT_FALSE(b.IsComplete()) << "the text fade ended early";
+    EXPECT_FALSE(c.IsComplete()) << "the canvas group fade ended early";
     Frames(1);
     // Compared exactly: the last frame must write the end value itself, not a blend that rounds
     // close to it.
-    EXPECT_EQ(image.color(), Color(0.3f, 0.6f, 0.9f, 0.1f));
-    EXPECT_EQ(text.color(), Color(1, 1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameColor, image.color(), Color(0.3f, 0.6f, 0.9f, 0.1f));
+    EXPECT_PRED_FORMAT2(SameColor, text.color(), Color(1, 1, 1, 0));
     EXPECT_EQ(group.alpha(), 0.2f);
 }
 
@@ -66,9 +119,9 @@
     // 45 of 90 frames is half way, and green goes from 1 to 0.1: (1 + 0.1) / 2 = 0.55.
     EXPECT_NEAR(image.color().g, 0.55f, 1e-4f);
     Frames(45);
-    EXPECT_EQ(image.color(), end);
-    EXPECT_EQ(text.color(), end);
-    EXPECT_EQ(sprite.color(), end);
+    EXPECT_PRED_FORMAT2(SameColor, image.color(), end);
+    EXPECT_PRED_FORMAT2(SameColor, text.color(), end);
+    EXPECT_PRED_FORMAT2(SameColor, sprite.color(), end);
 }
 
 TEST_F(ColorTweensTest, SpriteFadeKeepsItsTint) {
@@ -78,7 +131,7 @@
     Frames(29);
     EXPECT_GT(sprite.color().a, 0);
     Frames(1);
-    EXPECT_EQ(sprite.color(), Color(0.2f, 0.4f, 0.6f, 0));
+    EXPECT_PRED_FORMAT2(SameColor, sprite.color(), Color(0.2f, 0.4f, 0.6f, 0));
     EXPECT_TRUE(fade.IsComplete());
 }
 
